The focus code spells out its walk over the control tree by hand in each place that needs it. `FocusOrder`, `NextInFocusOrder` and `FocusMarkArea` all set up the same list with the same two statements. `NextInFocusOrder` then adds a search by index, a special start value for each direction and a double modulo that needs a worked example to be believed. Make the shared step exist once, and make the Tab and Shift+Tab walk readable without index arithmetic. Which controls the keyboard reaches, their order, the wrap-around and the focus mark must stay exactly as they are.

Three functions begin the same way today. `FocusOrder`, `NextInFocusOrder` and `FocusMarkArea` each declare an empty vector `all`, pass it to `CollectAll` together with the root, and only then start on their own work. `CollectAll` fills an output parameter because it recurses, which is a reasonable shape for the recursion but an awkward one for callers, who simply want the list.

The larger cost is in `NextInFocusOrder`. It looks for `current` with a counting loop, using -1 for "not found", and then replaces that -1 with 0 or `count - 1` depending on the direction. After that it computes each candidate's index as `((backward ? at - step : at + step) % count + count) % count`. The arithmetic is correct, but the comment beside it has to work through an example to show that it stays in range, and the signed counter forces casts to `std::size_t` at each access.

The start values are the least obvious part. For Shift+Tab from nothing, `at` becomes 0, which reads as if the walk began at the first control. It really begins at the last one, because step 1 goes from 0 to -1 and wraps. A reader has to combine the start value with the modulo to see this, and somebody who changes one of them without the other breaks the walk.

For the shared step I put a small function, `ControlsInSkinOrder`, on top of `CollectAll`. It owns the vector and returns it. I keep `CollectAll` as the recursive worker instead of making the recursion itself return vectors, because that would build and append a temporary list at every level of the tree for no gain in clarity.

With a list returned by value, `FocusOrder` becomes a filter: take all controls and drop those that `TakesKeyboardFocus` refuses. `std::erase_if` on a vector does that in place and keeps the relative order of what remains, so the result is the same sequence that the `push_back` loop produces. It needs C++20, which the program already relies on, since the small value types in the skin headers have defaulted comparison operators.

For `NextInFocusOrder` I arrange the list in the order in which the key visits the controls, and then take the first one that accepts the focus. Shift+Tab reverses the list. If `current` is in it, `std::rotate` turns the list so that it starts with the element after `current`. This leaves `current` at the very end, which is where the present loop reaches it too, at `step == count`. A plain range loop then replaces the stepping, and the modulo has no reason to exist.

Take five controls at indices 0 to 4, with `current` at 0 and `backward` true. The present code computes (-1 % 5 + 5) % 5 = 4 for step 1, then goes on through 3, 2 and 1 before it comes to 0. The new code reverses the list to 4, 3, 2, 1, 0 and finds `current` in the last position, so `at + 1` is the end iterator and the rotation changes nothing. The candidates are again 4, 3, 2, 1, 0. With `current` at 2 and `backward` true, the reversed list is turned to 1, 0, 4, 3, 2, which matches the indices of the present loop for steps 1 to 5.

When `current` is null or not in the tree, `std::find` returns the end and no rotation takes place. Tab then begins at index 0 and Shift+Tab at index 4 in the same example, as today. The two start values disappear because the ends of the list already say the right thing. `current` is still only compared as a pointer and never dereferenced, so a stale value is treated no differently from before.

I considered searching the result of `FocusOrder` instead, since it already holds just the controls the keyboard reaches. That would lose a case the program depends on: a control that was hidden or disabled while it had the focus is no longer in the filtered list, and its place would be lost. The walk therefore has to run over the unfiltered list. The comment at the top of the file says so, and I reword it to describe turning the list.

`FocusMarkArea` has a smaller awkwardness. It tests `!focused.Name().empty()` again for each part, although the answer cannot change during the loop. I move this in front as an early return of the control's own box. For an unnamed control the present condition is false for every part, so `area` stays at `focused.GetPos()`, and that is the value the early return gives. For a named control, the remaining three conditions and the uniting of the rectangles are the same. The reason for the check still deserves a comment, because without it an empty name would match every control whose `for` attribute is empty.

The cost hardly changes. Every call still builds its list once, apart from the mark of an unnamed control, which now needs none. Reversing and rotating move pointers in a list that is probably a few dozen entries long, once per key press. In exchange, `TakesKeyboardFocus` is still asked control by control, and the walk stops at the first one that accepts.

Existing tests of the focus order and the mark should pass untouched, and none of the public signatures move. The cases worth pinning down are Tab from the last control and Shift+Tab from the first, both directions from null, a current control that has been disabled, a sole focusable control that returns itself, and a tree in which nothing takes the focus and the answer is null. For the mark, an unnamed control beside others without a `for` attribute should give just its own box. I still have to check which of these the keyboard tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Flattens a control tree in skin order and filters it through TakesKeyboardFocus to find what the
- * keyboard reaches. FocusOrder returns the filtered list. NextInFocusOrder walks the unfiltered
- * list circularly from the current control, so a control that can no longer take the focus still
+ * keyboard reaches. FocusOrder returns the filtered list. NextInFocusOrder turns the unfiltered
+ * list to start just after the current control, so a control that can no longer take the focus still
  * marks a place. FocusMarkArea unites a control's box with its shown parts. Every call rebuilds
  * the list from the root, so nothing carries over between calls.
  */
@@ -17,6 +17,13 @@
     for (const auto& child : control.Children()) {
         CollectAll(*child, all);
     }
+}
+
+// The root and every control below it, in the order of the skin file.
+std::vector<Control*> ControlsInSkinOrder(Control& root) {
+    std::vector<Control*> all;
+    CollectAll(root, all);
+    return all;
 }
 
 bool TakesInput(const Control& control) {
@@ -50,39 +57,25 @@
 }
 
 std::vector<Control*> FocusOrder(Control& root, SkinSize client) {
-    std::vector<Control*> all;
-    CollectAll(root, all);
-    std::vector<Control*> order;
-    for (Control* control : all) {
-        if (TakesKeyboardFocus(*control, client)) {
-            order.push_back(control);
-        }
-    }
+    std::vector<Control*> order = ControlsInSkinOrder(root);
+    std::erase_if(order,
+                  [client](const Control* control) { return !TakesKeyboardFocus(*control, client); });
     return order;
 }
 
 Control* NextInFocusOrder(Control& root, SkinSize client, const Control* current, bool backward) {
-    std::vector<Control*> all;
-    CollectAll(root, all);
-    const int count = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (all[static_cast<std::size_t>(i)] == current) {
-            at = i;
-            break;
-        }
+    // Arranged in the order in which the key visits the controls.
+    std::vector<Control*> all = ControlsInSkinOrder(root);
+    if (backward) {
+        std::reverse(all.begin(), all.end());
     }
-    if (at < 0) {
-        // From nothing: Tab starts at the first control, Shift+Tab at the last.
-        at = backward ? 0 : count - 1;
+    // The walk starts just after current, so current itself is reached last and a sole focusable
+    // control returns itself. From nothing, Tab starts at the first control, Shift+Tab at the last.
+    const auto at = std::find(all.begin(), all.end(), current);
+    if (at != all.end()) {
+        std::rotate(all.begin(), at + 1, all.end());
     }
-    // At most count steps, so current itself is reached last and a sole focusable control returns
-    // itself. With no controls the loop does not run and null is returned.
-    for (int step = 1; step <= count; ++step) {
-        // Adding count before the second modulo keeps backward steps in range: with count 5, at 0
-        // and step 1, (-1 % 5 + 5) % 5 = 4.
-        const int index = ((backward ? at - step : at + step) % count + count) % count;
-        Control* candidate = all[static_cast<std::size_t>(index)];
+    for (Control* candidate : all) {
         if (TakesKeyboardFocus(*candidate, client)) {
             return candidate;
         }
@@ -91,14 +84,13 @@
 }
 
 SkinRect FocusMarkArea(Control& root, const Control& focused) {
-    std::vector<Control*> all;
-    CollectAll(root, all);
     SkinRect area = focused.GetPos();
-    for (const Control* part : all) {
-        // The non-empty name check keeps an unnamed control from gathering every control whose
-        // "for" attribute is empty.
-        if (part != &focused && part->IsShown() && !focused.Name().empty() &&
-            part->GetAttribute(u"for") == focused.Name()) {
+    // An unnamed control has no parts; its empty name would match every empty "for" attribute.
+    if (focused.Name().empty()) {
+        return area;
+    }
+    for (const Control* part : ControlsInSkinOrder(root)) {
+        if (part != &focused && part->IsShown() && part->GetAttribute(u"for") == focused.Name()) {
             const SkinRect pos = part->GetPos();
             area = {std::min(area.left, pos.left), std::min(area.top, pos.top),
                     std::max(area.right, pos.right), std::max(area.bottom, pos.bottom)};
